The substitution passes (`ExpandEscapes`, `ExpandMatches`, `ExpandDelimited`, text and bytes) edit the string while they scan it. Each replacement of a different length moves the whole rest of the text, so a long text with many marks costs quadratic time. If a callback throws midway, the caller is also left with a half-rewritten string. I want the passes to handle long texts without moving the tail at each mark, and to leave the string as it was when a pass throws. Results must stay exactly the same, and a pass that replaces nothing must still leave shared storage shared.

All three passes have the same shape. They find a mark, let `LastOrDoubled` deal with a trailing or doubled mark, and then change `s` itself through `replace` or `erase` before searching again from `pos`. Every such call whose replacement differs in length from what it replaces makes the buffer move everything behind it. The move is invisible in the pass, but it happens once for each mark.

Suppose a text consists of 1000 copies of the two units `\n`, and the escape table turns each pair into one newline. The first `s.replace(pos, 1 + row->key.size(), row->replacement)` shifts 1998 units down by one, the second shifts 1996, and so on. That adds up to 999000 moved units for a result of 1000. The section comment excuses this by saying the texts are short, but nothing in the functions enforces that, and these are general library calls.

The second weakness has the same cause. `cmd.Match` is the caller's code and may throw, and so may an allocation. By then the earlier marks are already replaced in `s`, so the caller holds a text that is neither the input nor the result. Working on the live string makes that unavoidable.

Both problems disappear if the pass only reads the text and collects the result in a second buffer. It needs two positions: where the scan stands, and up to where the text has already been carried over. A replacement appends the untouched stretch between the two, then the new units, and moves both positions behind the replaced units. At the end the remaining tail is appended, and the new buffer becomes the text by a move.

I could keep the in-place scheme and shift only the gaps, with a read position and a write position in the same storage. That works while replacements are no longer than what they replace, but an environment value is often longer than its name, so the write position could overtake the read position. It would also overwrite text that a callback's view still points into, and it would not help when something throws. A separate output is simpler, at the price of holding both texts in memory until the pass ends.

The next question is where the shared rules should live. Today each pass repeats the search, the call to `LastOrDoubled` and two tests of `MarkStep`. With an output buffer, `LastOrDoubled` would need that buffer and the second position as well, and the parameter lists would become awkward. I prefer a small class template, `MarkPass`, that owns the scan and the output. Its `Next` applies the trailing-mark and doubled-mark rules and stops only at a mark the pass must interpret, which makes the enum unnecessary. It lives in an unnamed namespace, since it is an internal detail.

The positions need care, because `pos` changes meaning. In the present code it is an index into a text that has already been edited, so after a replacement it advances by `replacement.size()`. In the new code it indexes the original text, so it advances by the number of units replaced. Both land on the first unit behind the replaced range, and both keep a replacement from being rescanned. Every decision in the passes looks only forward from that place, so the decisions do not change.

Take `${UNSET}${HOME}`, where the callback rejects `UNSET` and answers `/root` for `HOME`. Today the rejection sets `pos` to 8, and then 7 units at 8 are replaced by 5. In the new code `Skip(8)` moves the scan to 8 while nothing is carried over yet. `Replace(7, replacement)` then appends the first 8 units and the 5 of `/root`, and both positions stand at 15, the end. The result is `${UNSET}/root` either way.

Doubled marks deserve the same check. With `keepDoubled` false, `$$HOME` loses its first `$` today, and `pos` steps over the one that remains. In the new code `Drop` takes out the unit at 0, and `Skip(1)` goes past the second mark, so the scan resumes at 2 in the original text. `Finish` then appends the five units from index 1, which gives `$HOME`. With `keepDoubled` true, the scan skips both marks and records no change.

`replace` clips the count it is given to what is left of the text, and a callback may report a `MatchedLength` that runs past the end. I keep that clipping in `MarkPass::Replace`, because otherwise the scan position could pass the size and the next search would start outside the buffer. A callback may also hand back a replacement that is a view into the text it was shown. That stays safe, because the text is not touched until `Finish` and the units are copied on append.

A pass that changes nothing must cost nothing in storage. Every replacement at a mark consumes at least that mark, so a carried-over position of zero means no replacement took place. `Finish` then returns the text without assigning, and a string that shares its buffer goes on sharing it. If the whole text is dropped, for example a lone escape with `dropUnknown`, no unit is ever appended. The output then stays a default empty string, for which `data()` still gives a valid terminated pointer.

For growth I do not want to rely on how `ReserveGrow` rounds its requests. When the output needs room, it asks for the largest of the immediate need, the size of the source text and twice its present capacity. A result no longer than its source is therefore served by one allocation, and longer results grow geometrically. The total work on copying is then proportional to the input and the output together.

`ExpandEscapes` currently looks for its mark with `s.Find`, while the other two use `FindUnitIn`. Through `MarkPass` all three use `FindUnitIn`, which also serves bytes. It returns the same positions for any start up to the size, and the scan never starts beyond that. The plain search may be slightly slower over long stretches without marks, which I accept for having one scan. The regular-expression front end calls `ExpandEscapes` with `dropUnknown` false and `keepDoubled` true, and those flags keep their meaning.

Tests should hold the results fixed for trailing, doubled, unknown and unclosed marks, over both text widths and bytes. New cases worth having are a callback that throws at the second mark, after which the string must equal its input, and a shared string without any replacement, which must still satisfy `SharesWith` afterwards. A replacement longer than the whole text and a `MatchedLength` beyond the end would cover the growth and the clipping. The comments that speak of rewriting in place also have to change, since they would no longer be true.

@@ -6,14 +6,15 @@
 // search folds both sides at every position and has no filter: folding makes
 // the first unit ambiguous. A search run many times with one needle takes a
 // NoCaseFinder, which works out once which units or bytes can begin a match
-// and then looks for those many at a time. The substitution passes rewrite in place through replace(),
-// which detaches shared storage before it writes.
+// and then looks for those many at a time. The substitution passes only read the text while they scan;
+// the result grows in a buffer of its own and becomes the text at the end.
 #include <karu/string/stringEx.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace Karu {
 
@@ -360,9 +361,10 @@
 // ---- substitution passes ---------------------------------------------------
 //
 // One logic for the two widths of text and for bytes: the passes see a
-// string only through the three searches below and its own edits. They are
-// short passes over short texts (a line of pairs, a time format), where a
-// plain search serves.
+// string only through the three searches below and MarkPass, which holds the
+// scan and the result. Most texts are short (a line of pairs, a time format),
+// so a plain search serves; in a long one, no replacement moves the units
+// behind it.
 
 template <class S>
 uint64_t FindUnitIn(const S& s, typename S::value_type unit, uint64_t from) noexcept
@@ -390,95 +392,140 @@
     return key.size() <= s.size() - pos && std::equal(key.data(), key.data() + key.size(), s.data() + pos);
 }
 
-// kStop ends the pass, kNext resumes the search after a doubled mark, and kExamine means the unit
-// after the mark should be interpreted.
-enum class MarkStep { kStop, kNext, kExamine };
-
-// The rules every mark-driven pass shares: a mark as the last unit ends the
-// scan (removed if `dropAtEnd`); a doubled mark is kept whole or halved.
+namespace {
+
+// The scan of one mark-driven pass, and the result it builds beside the text. The text is only
+// read until Finish: views into it stay valid during the pass, and a pass that throws or replaces
+// nothing leaves the text and its storage alone.
 template <class S>
-MarkStep LastOrDoubled(S& s, uint64_t& pos, typename S::value_type mark, bool dropAtEnd, bool keepDoubled)
-{
-    // Precondition: s[pos] is the mark. When keepDoubled is false, "$$HOME" loses one '$' and pos
-    // moves past the remaining one, so it is not read again as a new mark.
-    if (pos + 1 == s.size()) {
-        if (dropAtEnd)
-            s.erase(pos, 1);
-        return MarkStep::kStop;
-    }
-    if (s[pos + 1] != mark)
-        return MarkStep::kExamine;
-    if (keepDoubled) {
-        pos += 2;
-    } else {
-        s.erase(pos, 1);
-        pos += 1;
-    }
-    return MarkStep::kNext;
-}
+class MarkPass {
+public:
+    MarkPass(S& text, typename S::value_type mark, bool dropAtEnd, bool keepDoubled) noexcept
+        : _text(text), _mark(mark), _dropAtEnd(dropAtEnd), _keepDoubled(keepDoubled)
+    {
+    }
+
+    // Moves to the next mark to interpret; false when none is left. The rules every pass shares: a
+    // mark as the last unit ends the scan (removed if `dropAtEnd`); a doubled mark is kept whole or
+    // halved.
+    bool Next()
+    {
+        while ((_pos = FindUnitIn(_text, _mark, _pos)) != S::npos) {
+            if (_pos + 1 == _text.size()) {
+                if (_dropAtEnd)
+                    Drop();
+                return false;
+            }
+            if (_text[_pos + 1] != _mark)
+                return true;
+            // When keepDoubled is false, "$$HOME" loses its first '$'. The scan goes on behind the
+            // second one either way, so it is not read again as a new mark.
+            if (_keepDoubled)
+                Skip(1);
+            else
+                Drop();
+            Skip(1);
+        }
+        return false;
+    }
+
+    // Where the scan stands, as an index into the unchanged text.
+    uint64_t Pos() const noexcept { return _pos; }
+    void Skip(uint64_t n) noexcept { _pos += n; }
+    void Drop() { Replace(1, S()); }
+
+    // Puts `with` in the place of the next n units, clipped to the text, and moves behind them.
+    void Replace(uint64_t n, const S& with)
+    {
+        Add(_text.data() + _copied, _pos - _copied);
+        Add(with.data(), with.size());
+        _pos += std::min<uint64_t>(n, _text.size() - _pos);
+        _copied = _pos;
+    }
+
+    // Every replacement covers at least its mark, so _copied is 0 only if there was none.
+    S& Finish()
+    {
+        if (_copied != 0) {
+            Add(_text.data() + _copied, _text.size() - _copied);
+            _text = std::move(_out);
+        }
+        return _text;
+    }
+
+private:
+    // The first request has room for the whole text; later ones at least double the capacity.
+    void Add(const typename S::value_type* units, uint64_t n)
+    {
+        if (n == 0)
+            return;
+        const uint64_t need = _out.size() + n + S::kTerm;
+        if (need > _out.capacity())
+            _out.ReserveGrow(std::max({need, _text.size() + S::kTerm, 2 * _out.capacity()}));
+        _out.append(units, n);
+    }
+
+    S& _text;
+    const typename S::value_type _mark;
+    const bool _dropAtEnd;
+    const bool _keepDoubled;
+    uint64_t _pos = 0;
+    uint64_t _copied = 0;  // the units before this one are in _out, or were replaced
+    S _out;
+};
+
+}  // namespace
 
 template <class T>
 basic_string_ex<T>& ExpandEscapes(basic_string_ex<T>& s, T esc, const EscapeRow<T>* table, bool dropUnknown,
                                   bool keepDoubled)
 {
-    uint64_t pos = 0;
-    while ((pos = s.Find(esc, pos)) != basic_buffer<T>::npos) {
-        const MarkStep step = LastOrDoubled(s, pos, esc, dropUnknown, keepDoubled);
-        if (step == MarkStep::kStop)
-            break;
-        if (step == MarkStep::kNext)
-            continue;
+    MarkPass<basic_string_ex<T>> pass(s, esc, dropUnknown, keepDoubled);
+    while (pass.Next()) {
         // The table ends at the row whose key and replacement are both empty. Rows are tried in
         // order, the first matching key wins, and a row with an empty key is never matched.
         const EscapeRow<T>* row = table;
         for (; !(row->replacement.empty() && row->key.empty()); ++row)
-            if (!row->key.empty() && MatchesAt<T>(s, pos + 1, row->key))
+            if (!row->key.empty() && MatchesAt<T>(s, pass.Pos() + 1, row->key))
                 break;
         if (!(row->replacement.empty() && row->key.empty())) {
-            s.replace(pos, 1 + row->key.size(), row->replacement);
-            // Moving past the replacement means it is never rescanned, so "\\n\\r" becomes a
+            // The replacement goes to the result and is never rescanned, so "\\n\\r" becomes a
             // newline followed by a carriage return.
-            pos += row->replacement.size();
+            pass.Replace(1 + row->key.size(), row->replacement);
         } else if (dropUnknown) {
-            // The escape unit goes and the unit after it stays. "\\q\\" with dropUnknown becomes
-            // "q\\", and the trailing escape is then dropped by LastOrDoubled, leaving "q".
-            s.erase(pos, 1);
+            // The escape unit goes and the unit after it stays. "\\q\\" with dropUnknown gives
+            // "q", because the trailing escape is then dropped by Next.
+            pass.Drop();
         } else {
-            pos += 1;
+            pass.Skip(1);
         }
     }
-    return s;
+    return pass.Finish();
 }
 
 template <class S>
 S& MatchesPass(S& s, typename S::value_type mark, IStrMatchCmd<S>& cmd, bool dropUnknown, bool keepDoubled)
 {
-    uint64_t pos = 0;
+    // Here dropUnknown only decides what happens to a trailing mark. A name the command rejects
+    // always stays.
+    MarkPass<S> pass(s, mark, dropUnknown, keepDoubled);
     // One replacement buffer is reused across marks and cleared before each command call.
     S replacement;
-    while ((pos = FindUnitIn(s, mark, pos)) != S::npos) {
-        // Here dropUnknown only decides what happens to a trailing mark. A name the command
-        // rejects always stays.
-        const MarkStep step = LastOrDoubled(s, pos, mark, dropUnknown, keepDoubled);
-        if (step == MarkStep::kStop)
-            break;
-        if (step == MarkStep::kNext)
-            continue;
+    while (pass.Next()) {
         replacement.clear();
-        const S behind(S::View(s.data() + pos + 1, s.size() - pos - 1));
+        const uint64_t next = pass.Pos() + 1;
+        const S behind(S::View(s.data() + next, s.size() - next));
         // Verdict 1 replaces the mark plus MatchedLength() units. Verdict 0 steps one unit past
         // the mark. Any other verdict, such as 2 in the tests, ends the whole pass.
         const int verdict = cmd.Match(behind, replacement);
-        if (verdict == 1) {
-            s.replace(pos, 1 + cmd.MatchedLength(), replacement);
-            pos += replacement.size();
-        } else if (verdict == 0) {
-            pos += 1;
-        } else {
+        if (verdict == 1)
+            pass.Replace(1 + cmd.MatchedLength(), replacement);
+        else if (verdict == 0)
+            pass.Skip(1);
+        else
             break;
-        }
-    }
-    return s;
+    }
+    return pass.Finish();
 }
 
 template <class S>
@@ -487,21 +534,16 @@
     // With an empty open or close, the pass leaves s unchanged.
     if (open.empty() || close.empty())
         return s;
-    const auto first = open[0];
-    uint64_t pos = 0;
+    // Marks are found by open's first unit only, and a lone first unit at the end of the text is
+    // removed, so "end$" becomes "end".
+    MarkPass<S> pass(s, open[0], true, keepDoubled);
     S replacement;
-    while ((pos = FindUnitIn(s, first, pos)) != S::npos) {
-        // Marks are found by open's first unit only, and a lone first unit at the end of the text
-        // is removed, so "end$" becomes "end".
-        const MarkStep step = LastOrDoubled(s, pos, first, true, keepDoubled);
-        if (step == MarkStep::kStop)
-            break;
-        if (step == MarkStep::kNext)
-            continue;
+    while (pass.Next()) {
+        const uint64_t pos = pass.Pos();
         // A candidate needs room for open and close after it and must match open in full.
         // Otherwise the scan steps one unit.
         if (s.size() - pos < open.size() + close.size() || !MatchesIn(s, pos, open)) {
-            pos += 1;
+            pass.Skip(1);
             continue;
         }
         const uint64_t inner = pos + open.size();
@@ -513,18 +555,19 @@
         replacement.clear();
         const S between(S::View(s.data() + inner, closing - inner));
         const int verdict = cmd.Match(between, replacement);
+        // The whole reference, from open through close.
+        const uint64_t length = closing + close.size() - pos;
         if (verdict == 1) {
-            s.replace(pos, closing + close.size() - pos, replacement);
-            pos += replacement.size();
+            pass.Replace(length, replacement);
         } else if (verdict == 0) {
             // A rejected reference is skipped as a whole. "${UNSET}${HOME}" resumes at 8 and then
             // replaces HOME.
-            pos = closing + close.size();
+            pass.Skip(length);
         } else {
             break;
         }
     }
-    return s;
+    return pass.Finish();
 }
 
 template <class T>
